Writing text through COutputBufStream is needlessly slow. Every character is handled as a separate step with its own check for room in the buffer, even when the text is plain ASCII and the buffer is almost empty. Text written through this stream should be encoded in long stretches, with plain ASCII in 8-bit text moved several characters at a time. The bytes, their order, the optional terminating zero, the errors and the sizes of the pieces handed to the target must stay as they are today, for both 8-bit and 32-bit text.

Both writeText overloads check that a stream is open and then hand the whole text to encodeText with the stream itself as the sink. The comment at the top of the file describes the contract: encodeText asks reserve for room and confirms the bytes with advance. In COutputStream that happens once per unit, so each character costs a reserve call, an encodeUtf8 call and an advance call.

That granularity is the cause of the cost. reserve compares the free space with the worst case of a unit, which is 2 bytes for 8-bit text and 4 bytes for 32-bit text. The buffer holds 32768 bytes, so almost every one of those comparisons has the same answer. The useful question is how many units fit before the next hand-over, and it needs asking only once per stretch of text.

The new code therefore works in runs. Each writeText asks reserve for room for one unit in its longest form, passes the room pointer and the whole remaining space to a file-local encodeRun, and confirms the bytes of the run with a single advance. encodeRun continues until the text ends or the next unit might not fit, and the loop then asks reserve again.

For 8-bit text I also want to skip the work per character where the text is ASCII. If eight units remain and eight may still start in the room, encodeRun loads them as one 64-bit word and tests the top bit of each byte. If none is set, the UTF-8 form equals the input and the word is stored as it is. The load must not read past the terminating zero, so writeText takes the length with strlen first. Using memcpy for the load and the store avoids any alignment requirement.

For 32-bit text I leave out a wide copy, because its units have to be narrowed and a trick for that would be harder to read than it is worth. That overload still gains from the single reserve call per run and from storing ASCII directly in putUnit instead of calling encodeUtf8. It also needs no length pass, since the loop can test for the zero unit as it goes.

The obvious alternative is to improve encodeText in the base class. Its sink contract is built around one unit at a time, and the base class's own staging probably relies on the same contract, so changing it would affect more than this stream. This class owns a large contiguous buffer, which is what makes runs worthwhile, so the faster loop belongs here. Another option is to encode the text into a temporary block and pass that to write, but this copies the bytes twice and changes where the staged data is split.

The split is the detail I want to preserve exactly. Today a unit may start only while its worst case fits, so 8-bit text is handed on once fewer than 2 bytes are free, even if the next character needs just one. In encodeRun the limit is the room minus the worst case plus one, and a unit starts only at an offset below that limit, which is the same rule. The word copy needs limit - n to be at least 8, so its eighth unit also starts below the limit.

Take 32766 bytes staged and the 8-bit text "abc" without a terminator. At present "a" finds 2 bytes free and brings the count to 32767, "b" finds only 1 and causes a flush of 32767 bytes, and "b" and "c" end up at the front. With the new loop the room is 2 and the limit is 1, so the first run encodes only "a". The next reserve flushes the same 32767 bytes, and the second run stages "b" and "c", which leaves 2 bytes staged as before.

For an ordinary case, take an empty buffer and "hello world" with its terminator. Both versions stage 12 bytes. Today that takes twelve reserve calls, eleven for characters and one for the zero. The new code makes one reserve call for the run, copies "hello wo" as one word, stores "rld" singly, and makes one more reserve call for the zero.

The terminator stays with encodeText. After the loop, text points at its terminating zero, so the existing call sees an empty text and does nothing beyond the optional zero byte. It asks for only 1 byte of room, so a buffer with exactly one free byte still takes the zero without a flush. An empty text skips the loop and behaves as it does now.

Surrogates and values above U+10FFFF give 0 bytes from encodeUtf8. In a run the offset then stays put while text moves on, so they are still left out. Progress is certain, because reserve guarantees the worst case, the limit is therefore at least 1, and every run consumes at least one unit. If a flush fails, reserve returns its error and writeText stops there, as before. The comment in reserve and the one at the top of the file have to describe runs instead of single requests.

A test should use a target that records the size and the bytes of each write. It should start text of both widths at staged counts from just below 32760 up to 32768, and compare the result with the encoding done one unit at a time. It should also place a character such as 0xE9 at each position within eight units, use lengths around 8, include surrogates in 32-bit text, and run with and without the terminator.

@@ -1,16 +1,72 @@
 /*
  * Bytes collect at the front of buffer_, with used_ as their count, until a write overfills it,
- * flush is called or the object is destroyed. Raw writes are copied in directly, while text passes
- * through encodeText, which asks reserve for room and confirms the bytes with advance. Staged
+ * flush is called or the object is destroyed. Raw writes are copied in directly. Text is encoded in
+ * place by encodeRun: reserve makes room for at least one unit, the run goes on until the buffer or
+ * the text ends, and advance confirms its bytes; encodeText then adds the terminator. Staged
  * bytes precede later ones on their way to the target, which keeps the order of the calls.
  */
 #include "Core/COutputBufStream.h"
 
 #include "Core/CError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// The longest UTF-8 form of one unit of 8-bit text (code points 0 to 255) and of 32-bit text.
+constexpr uint32_t kWorst8 = 2;
+constexpr uint32_t kWorst32 = 4;
+// The top bit of each of eight bytes; all are clear in ASCII text.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+uint32_t putUnit(uint32_t c, uint8_t* out)
+{
+    if (c < 0x80) {
+        *out = uint8_t(c);
+        return 1;
+    }
+    return encodeUtf8(c, out);
+}
+
+// Encodes units of [text, end) to `out` for as long as the longest form of the next one fits into
+// `room` bytes (at least kWorst8). Moves `text` past them and returns the bytes written.
+uint32_t encodeRun(const char*& text, const char* end, uint8_t* out, uint32_t room)
+{
+    // A unit may start at any offset below this one.
+    const uint32_t limit = room - kWorst8 + 1;
+    uint32_t n = 0;
+    while (text != end && n < limit) {
+        uint64_t word;
+        if (size_t(end - text) >= sizeof word && limit - n >= sizeof word) {
+            std::memcpy(&word, text, sizeof word);
+            // Eight ASCII units are their own UTF-8 form.
+            if ((word & kNonAsciiBits) == 0) {
+                std::memcpy(out + n, &word, sizeof word);
+                text += sizeof word;
+                n += uint32_t(sizeof word);
+                continue;
+            }
+        }
+        n += putUnit(uint8_t(*text), out + n);
+        ++text;
+    }
+    return n;
+}
+
+// The same for zero-terminated 32-bit units, with at least kWorst32 bytes of room.
+uint32_t encodeRun(const uint32_t*& text, uint8_t* out, uint32_t room)
+{
+    const uint32_t limit = room - kWorst32 + 1;
+    uint32_t n = 0;
+    for (; *text != 0 && n < limit; ++text)
+        n += putUnit(*text, out + n);
+    return n;
+}
+
+} // namespace
 
 COutputBufStream::~COutputBufStream()
 {
@@ -89,7 +145,8 @@
 
 CError* COutputBufStream::reserve(uint32_t, uint32_t worst, uint8_t*& room)
 {
-    // The encoder asks for at most 4 bytes, so a flushed buffer has room.
+    // Asked once per run of text and once for the terminator, for at most 4 bytes, so a flushed
+    // buffer has room.
     if (buffer_.size() - uint32_t(used_) < worst) {
         if (CError* error = flush())
             return error;
@@ -102,6 +159,14 @@
 {
     if (CError* error = checkOpen())
         return error;
+    const char* end = text + std::strlen(text);
+    uint8_t* room = nullptr;
+    while (text != end) {
+        if (CError* error = reserve(kWorst8, kWorst8, room))
+            return error;
+        advance(encodeRun(text, end, room, buffer_.size() - uint32_t(used_)));
+    }
+    // The text is used up, which leaves the terminator.
     return encodeText(text, withTerminator, *this);
 }
 
@@ -109,6 +174,13 @@
 {
     if (CError* error = checkOpen())
         return error;
+    uint8_t* room = nullptr;
+    while (*text != 0) {
+        if (CError* error = reserve(kWorst32, kWorst32, room))
+            return error;
+        advance(encodeRun(text, room, buffer_.size() - uint32_t(used_)));
+    }
+    // As above, only the terminator is left.
     return encodeText(text, withTerminator, *this);
 }
 
